The prompt tests choose options only by their number or their caption. The CLI also labels options with letters when a caption is itself a number, and it accepts a hotkey where an option has one, but no test uses either. Cancelation is tested only for a prompt that one number key can answer. Please cover lettered options for scripted and typed answers, and typed hotkeys both when all options have one and when one option lacks it. Also cover cancelation for prompts with many options, with and without hotkeys. A wrong index here reports the wrong result to the component.

The fixture prompt `kPrompt` has the captions "Pass" and "Fail" and no hotkeys, so its options carry the number labels 1 and 2. The twelve options in `LinesForPromptsThatOneKeyCannotAnswer` are built with an empty hotkey, and their captions run from "option 0" to "option 11". Neither prompt can show what happens when the label is a letter or when a hotkey makes the choice.

Both cases are documented behaviour of `prompt_request.h`. `LettersChoose` is true when some caption is itself a number, because a number label would contradict that caption. `MatchAnswer` accepts the label as shown, the hotkey or the caption, and answers the 0-based index. `AcceptsSingleKey` is true for options numbered 1 to 9, or when all options have a hotkey.

The lettered case is the one where a mistake does the most harm. Take a prompt with the captions "Fail", "1", "2" and "3", and the scripted answer "2". The operator means the caption "2", which has index 2, so the component must get "2". If the options were still labelled by number, "2" would select the second option and the component would get "1", which is a plausible but wrong blink count. With only `kPrompt` and the "option N" captions, no check can tell these two readings apart.

I therefore add a second fixture, `kLetterPrompt`, in the same raw-string form as `kPrompt`. For scripted answers, "b" gives "1" by label, "2" gives "2" by caption, and "fail" gives "0" by caption with letter case ignored. The answer "4" is neither a label nor a caption, so it reaches the component unchanged as "4". Under number labels it would have been the fourth option and would have given "3", so this check also separates the two labellings.

The typed version needs more care, because the header does not say plainly whether lettered options count as single-key prompts. I do not want the test to depend on that. If I end each choice with a newline, the input "4\nb\n" gives "1" either way: a key reader refuses "4", skips the newline and takes "b", while a line reader skips the line "4" and takes the line "b". A following "3\n" gives "3" by caption, where a number label would give "2".

For hotkeys I build the `PromptRequest` directly instead of writing XML. The `PromptOption` struct has a `hotkey` member, but I have no confirmed spelling for the matching attribute in the message, and a guessed attribute would make the test fail for the wrong reason. Parsing of hotkeys is a separate question, which probably belongs with the tests of `ParsePrompt`.

The existing loop already builds most of what I need, so I move it into a helper, `TwelveOptions`, whose parameter says how many of the options get a hotkey. Its default of 0 builds the same twelve options as today, so the line-reading test keeps its input "13\noption 11\n" and its expected "11". The comment above that test says that twelve options are beyond one key. That is no longer true in general once hotkeys come into play, so it has to say that this holds without hotkeys.

The choice of hotkeys matters too. If option 0 had "a" and option 1 had "b", a letter label and a hotkey would select the same index, and the test could not show which of them matched. I use "m" to "x" instead, which are all outside the range "a" to "l" that twelve letter labels would cover. The key "x" then gives "11" and "o" gives "2", and only the hotkeys can explain those values.

With all twelve hotkeys set, a single key press must be enough, so the input "zx" has no newline: "z" is refused and "x" gives "11". Under the present prompt, where each hotkey is empty, "x" matches no option. If the single-key rule broke, the read would wait for a line end while the writer is still open, and the test would hang. An `ASSERT_TRUE` on `AcceptsSingleKey` before the read turns that regression into an ordinary failure. Closing the writer would also avoid the hang, but a line reader might then accept the unfinished line and hide the mistake.

The counterpart has eleven hotkeys, so that the last option has none. One key can no longer reach every option, and whole lines have to be read. The line "o\n" still gives "2" by hotkey, and "12\n" gives "11" by the number label of the option without a hotkey. Together, the two tests pin down that the rule asks for a hotkey on all options and not just on some.

Cancelation has a similar gap. `GivesUpWhenTheRunIsCanceled` passes only the parsed prompt with its two options, while `AskOnTerminal` promises `std::nullopt` for any prompt once `wakeFd` is readable. I repeat the check for twelve options without hotkeys, which read lines, and for twelve with hotkeys, which read one key. Whether `AskOnTerminal` leaves the byte in the wake pipe is not something the header states, so I write a fresh "!" before each call. I also leave the input pipe empty, because the order of precedence between a waiting key and a waiting wake byte is not documented.

I considered testing `MatchAnswer` directly with these prompts, which would be shorter. That would skip the parts this file is about, namely the path from a scripted answer or a typed byte to the value that the component receives. So the helpers `LettersChoose` and `AcceptsSingleKey` serve only as preconditions, and the expected values are all checked on `Answer` and `AskOnTerminal`. No production code has to change for any of this.

@@ -1,4 +1,5 @@
 // Answering prompts from scripted answers, from input, and with nothing left.
+// Options are chosen by number, letter, hotkey or caption.
 #include "prompt_answerer.h"
 
 #include <fcntl.h>
@@ -16,6 +17,12 @@
 // Two options without hotkeys, so choices map to the indexes "0" (Pass) and "1" (Fail).
 const char* kPrompt = R"(<diagPrompt test="LEDTest" device="eth3">Did the LED blink?)"
                       R"(<option caption="Pass"/><option caption="Fail"/></diagPrompt>)";
+
+// The captions "1" to "3" are numbers, so the options are labelled a (Fail) to d ("3").
+const char* kLetterPrompt =
+    R"(<diagPrompt test="LEDTest" device="eth3">How often did the LED blink?)"
+    R"(<option caption="Fail"/><option caption="1"/>)"
+    R"(<option caption="2"/><option caption="3"/></diagPrompt>)";
 
 // Stands in for the input: the reader is closed on destruction, and CloseWriter gives end of input
 // early.
@@ -40,6 +47,17 @@
   int fds_[2] = {-1, -1};
 };
 
+// Twelve options, of which the first `hotkeys` have a hotkey: "m" for option 0 up to "x" for
+// option 11. Letter labels would end at "l", so a hotkey is never mistaken for a label.
+PromptRequest TwelveOptions(int hotkeys = 0) {
+  PromptRequest prompt;
+  for (int i = 0; i < 12; ++i) {
+    const std::string hotkey = i < hotkeys ? std::string(1, static_cast<char>('m' + i)) : "";
+    prompt.options.push_back({"option " + std::to_string(i), hotkey});
+  }
+  return prompt;
+}
+
 TEST(CliPromptAnswerer, ScriptedAnswersInOrderThenTheEmptyAnswer) {
   // Scripted answers are matched like typed ones: "2" gives "1" and "pass" gives "0" by caption.
   // Without input, an empty answer follows once the script runs out, and also for an unparseable
@@ -52,6 +70,16 @@
   EXPECT_EQ(answerer.RemainingScripted(), 0u);
   EXPECT_EQ(answerer.Answer(kPrompt), "");
   EXPECT_EQ(answerer.Answer("<diagPrompt"), "");
+}
+
+TEST(CliPromptAnswerer, ScriptedAnswersForLetteredOptions) {
+  PromptAnswerer answerer({"b", "2", "fail", "4"}, false);
+  EXPECT_EQ(answerer.Answer(kLetterPrompt), "1");
+  // A number is a caption here, not a label: "2" is the third option.
+  EXPECT_EQ(answerer.Answer(kLetterPrompt), "2");
+  EXPECT_EQ(answerer.Answer(kLetterPrompt), "0");
+  // There is a fourth option, but neither its label nor its caption is "4".
+  EXPECT_EQ(answerer.Answer(kLetterPrompt), "4");
 }
 
 TEST(CliPromptAnswerer, AsksTheInputOnceTheScriptIsUsedUp) {
@@ -67,11 +95,11 @@
   EXPECT_EQ(answerer.Answer(kPrompt), "");
 }
 
-// Twelve options are beyond one key, so whole lines are read. "13" matches nothing and is skipped,
-// and "option 11" matches by caption, giving index "11". -1 means no wake descriptor.
+// Without hotkeys, twelve options are beyond one key, so whole lines are read. "13" matches nothing
+// and is skipped, and "option 11" matches by caption, giving index "11". -1 means no wake
+// descriptor.
 TEST(CliTerminalPrompt, LinesForPromptsThatOneKeyCannotAnswer) {
-  PromptRequest prompt;
-  for (int i = 0; i < 12; ++i) prompt.options.push_back({"option " + std::to_string(i), ""});
+  const PromptRequest prompt = TwelveOptions();
   Pipe input;
   input.Write("13\noption 11\n");
   EXPECT_EQ(AskOnTerminal(prompt, input.in(), -1), "11");
@@ -80,6 +108,42 @@
   // Without options the line is taken as free text, with its CR LF removed.
   input.Write("some text\r\n");
   EXPECT_EQ(AskOnTerminal(free, input.in(), -1), "some text");
+}
+
+TEST(CliTerminalPrompt, LettersChooseWhenACaptionIsANumber) {
+  const auto prompt = ParsePrompt(kLetterPrompt);
+  ASSERT_TRUE(prompt);
+  ASSERT_TRUE(LettersChoose(*prompt));
+  Pipe input;
+  // "4" is refused, then the label "b" gives "1".
+  input.Write("4\nb\n");
+  EXPECT_EQ(AskOnTerminal(*prompt, input.in(), -1), "1");
+  // The caption "3" belongs to the fourth option.
+  input.Write("3\n");
+  EXPECT_EQ(AskOnTerminal(*prompt, input.in(), -1), "3");
+}
+
+TEST(CliTerminalPrompt, OneKeyChoosesWhenAllOptionsHaveAHotkey) {
+  const PromptRequest prompt = TwelveOptions(12);
+  // Checked first: reading a line would wait forever, as no line end is written.
+  ASSERT_TRUE(AcceptsSingleKey(prompt));
+  Pipe input;
+  // "z" is no hotkey and is refused.
+  input.Write("zx");
+  EXPECT_EQ(AskOnTerminal(prompt, input.in(), -1), "11");
+  input.Write("o");
+  EXPECT_EQ(AskOnTerminal(prompt, input.in(), -1), "2");
+}
+
+TEST(CliTerminalPrompt, LinesWhenOneOptionLacksAHotkey) {
+  const PromptRequest prompt = TwelveOptions(11);
+  ASSERT_FALSE(AcceptsSingleKey(prompt));
+  Pipe input;
+  // A hotkey still chooses as a line; the last option is reached by its number.
+  input.Write("o\n");
+  EXPECT_EQ(AskOnTerminal(prompt, input.in(), -1), "2");
+  input.Write("12\n");
+  EXPECT_EQ(AskOnTerminal(prompt, input.in(), -1), "11");
 }
 
 TEST(CliTerminalPrompt, GivesUpWhenTheRunIsCanceled) {
@@ -91,6 +155,11 @@
   // without reading any input.
   wake.Write("!");
   EXPECT_EQ(AskOnTerminal(*prompt, input.in(), wake.in()), std::nullopt);
+  // The same while waiting for a line, and for a hotkey. Each call gets a wake byte of its own.
+  wake.Write("!");
+  EXPECT_EQ(AskOnTerminal(TwelveOptions(), input.in(), wake.in()), std::nullopt);
+  wake.Write("!");
+  EXPECT_EQ(AskOnTerminal(TwelveOptions(12), input.in(), wake.in()), std::nullopt);
 }
 
 TEST(CliAnswerFile, OneAnswerPerLine) {
